Translucent meshes are sorted back to front only within a group that shares mesh, submesh, texture and transparency. The groups themselves are drawn in whatever order they were first created. A far pane of one kind can therefore be blended over a nearer pane of another kind, so the picture is wrong and depends on creation order.

All transparent mesh instances in a view should be drawn farthest first, whichever mesh or texture they use. Opaque batches must stay as they are. Extra transparent batches are acceptable where different kinds interleave, but neighbours of one kind should still share a batch.

At the end of AddMeshes the present code walks m_Buckets twice, first for the opaque buckets and then for the transparent ones. Each non-empty bucket becomes exactly one MeshBatch. A transparent bucket with more than one instance is sorted through m_SortScratch, using the negated squared distance from the instance's origin to the eye as the key. The sort therefore never looks past the bucket it is working on, and the order between transparent buckets is simply their order in m_Buckets.

That order has nothing to do with depth. Blending depends on what is already in the picture, so an instance that is farther away but drawn later tints the nearer one in front of it. The comment in DrawList.h describes the batches as opaque first, then transparent, blended back to front. The present loop keeps that promise only when there is a single transparent bucket, or when the buckets happen not to interleave and were made in a lucky order.

A small example shows it. Suppose the opaque buckets have put 15 instances into the list, transparent bucket A holds instances 2 and 10 units from the eye, and bucket B, which comes after it, holds one instance 5 units away. Today A becomes a batch starting at 15 with two instances, drawn 10 then 2, and B becomes a batch starting at 17 with one instance. The instance at 5 is drawn last, over the one at 2, although the one at 2 is nearer.

The smallest idea would be to sort the transparent buckets by their farthest or nearest instance and keep one batch each. The example rules that out: A surrounds B in depth, so neither A before B nor B before A is correct. The unit that has to be sorted is the instance, and a batch can only be a run of consecutive sorted instances that come from the same bucket.

So I split the two passes. The opaque buckets keep their loop, with one batch per bucket and the same first instance and count as now. For the transparent buckets I gather one sort entry per instance across all of them, sort once, and then copy the instances out in that order. A new batch starts whenever the owning bucket changes, and otherwise the current batch's count grows by one.

With the same example the keys are -4 and -100 for A and -25 for B, so the sorted order is 10, 5, 2. That gives three batches: A at 15, B at 16 and A again at 17, each with one instance. If B's instance were 12 units away instead, its key would be -144, and the result would be B at 15 with one instance followed by A at 16 with two. Neighbours of one kind still share a draw.

m_SortScratch holds pairs of a float and a uint32_t, and its type is declared in the header, which I want to leave alone. One number per entry is enough, though. I number the transparent instances consecutively over the buckets in bucket order, and when writing I find the owner by stepping over the transparent buckets and subtracting their sizes. With A holding two instances and B one, number 2 passes A and lands on index 0 of B. The walk costs a few comparisons per transparent instance. I accept that rather than allocate a second array on each build, because the number of buckets is probably small.

This numbering also settles ties. The sort compares pairs, so equal distances fall back to the number. That places instances of an earlier bucket before those of a later one, and within a bucket it keeps the order in which they were collected. Two translucent parts of one object share the same model matrix, so their keys are equal and they keep the bucket order they have today. When there is only one transparent bucket, the sorted instances and the single batch come out exactly as before.

The key itself stays the negated squared distance of the origin, but I move it into a small function beside the other helpers, with the comment that explains the sign. Using a bounding centre or the depth along the view direction would be a different decision about what distance means, and it would change the order inside a bucket. The problem here is only the scope of the sort.

The visible cost is more mesh batches when different transparent kinds interleave in depth. DrawList::DrawCalls counts every batch, so that number can rise in such a view. This is inherent in drawing them in the right order from separate instanced draws. A view with no transparent instances gets an empty m_SortScratch, and its loop adds nothing.

The scratch vector has to be empty before the gathering starts, since it now collects from several buckets instead of being reset for each one. I clear it at the start of AddMeshes, next to the buckets' instances, so that all per-build storage is reset together and keeps its capacity. The description at the top of the file also needs a correction, because a transparent bucket no longer goes out as one run.

A test should place two transparent kinds so that one surrounds the other in depth, then check that the distances of the written transparent instances never increase. It should also check that each batch starts where the previous one ends and that the counts add up to the instance total. Further cases worth pinning down are a single transparent kind staying in one batch, two kinds that do not interleave giving two batches in depth order whichever was created first, and opaque batches still coming ahead of every transparent one.

@@ -2,9 +2,10 @@
  * Turns the world as one camera sees it into a DrawList. Build sets up the camera, lighting and
  * bend first, because the later passes read the view, projection, bend and eye position back from
  * the list. Meshes are culled, sorted into buckets of equal mesh, submesh, texture and
- * transparency, and then copied out as contiguous runs of instances. Labels and particles go out
- * as world-space quads through a SpriteWriter. Buckets and scratch vectors are members, so their
- * storage carries over from one build to the next.
+ * transparency, and then copied out as contiguous runs of instances: one run for each opaque
+ * bucket, and for the transparent buckets as many runs as it takes to draw all their instances back
+ * to front. Labels and particles go out as world-space quads through a SpriteWriter. Buckets and
+ * scratch vectors are members, so their storage carries over from one build to the next.
  */
 #include "platform/render/DrawListBuilder.h"
 
@@ -65,6 +66,14 @@
         return false;
     }
 };
+
+// The key that puts the farthest instance first in an ascending sort: the squared distance from the
+// eye to the instance's origin (column 3 of its matrix), negated. Origins 2 and 5 away get the keys
+// -4 and -25, so the second is drawn first.
+float BackToFrontKey(const InstanceData& instance, const glm::vec3& eye) {
+    const glm::vec3 offset = glm::vec3(instance.model[3]) - eye;
+    return -glm::dot(offset, offset);
+}
 
 // Tests bit number layer of the mask: a mask of 5 (binary 101) admits layers 0 and 2, and -1
 // admits 0 to 31. The layer must be in that range, as a longer shift is undefined.
@@ -179,6 +188,7 @@
     // when the batches are written.
     for (Bucket& b : m_Buckets)
         b.instances.clear();
+    m_SortScratch.clear();
     m_Culled = 0;
 
     const Frustum frustum(out.projection * out.view);
@@ -244,37 +254,48 @@
         }
     }
 
-    // Opaque batches first, then the transparent ones, each sorted back to front.
-    for (int pass = 0; pass < 2; ++pass)
-        for (Bucket& b : m_Buckets) {
-            if (b.instances.empty() || b.transparent != (pass == 1)) continue;
-            // The first instance is the array's length before this bucket is copied, so the batch
-            // has to be made ahead of the inserts: after buckets of 10 and 5 instances the next
-            // starts at 15.
-            MeshBatch batch{b.mesh,
-                            b.submesh,
-                            b.texture,
-                            b.transparent,
-                            static_cast<uint32_t>(out.instances.size()),
-                            static_cast<uint32_t>(b.instances.size())};
-            if (b.transparent && b.instances.size() > 1) {
-                m_SortScratch.clear();
-                for (uint32_t i = 0; i < b.instances.size(); ++i) {
-                    // Column 3 holds the instance's origin. Its squared distance is negated so
-                    // that an ascending sort puts the farthest first: origins 2 and 5 away get the
-                    // keys -4 and -25, and the second is drawn first. Equal distances fall back to
-                    // the index, which keeps their order steady.
-                    const glm::vec3 p{b.instances[i].model[3]};
-                    m_SortScratch.push_back({-glm::dot(p - eye, p - eye), i});
-                }
-                std::sort(m_SortScratch.begin(), m_SortScratch.end());
-                for (const auto& [key, index] : m_SortScratch)
-                    out.instances.push_back(b.instances[index]);
-            } else {
-                out.instances.insert(out.instances.end(), b.instances.begin(), b.instances.end());
-            }
-            out.batches.push_back(batch);
-        }
+    // The first instance is the array's length before the batch's instances are copied, so a batch
+    // has to be started ahead of them: after batches of 10 and 5 instances the next starts at 15.
+    auto startBatch = [&](const Bucket& b, size_t count) {
+        out.batches.push_back({b.mesh, b.submesh, b.texture, b.transparent,
+                               static_cast<uint32_t>(out.instances.size()), static_cast<uint32_t>(count)});
+    };
+
+    // Opaque buckets first, one batch each.
+    for (const Bucket& b : m_Buckets) {
+        if (b.instances.empty() || b.transparent) continue;
+        startBatch(b, b.instances.size());
+        out.instances.insert(out.instances.end(), b.instances.begin(), b.instances.end());
+    }
+
+    // Transparent instances are blended over what is already drawn, so they are sorted together,
+    // whichever bucket they are in. They are numbered through all transparent buckets in turn, and
+    // equal distances fall back to that number, which keeps their order steady.
+    for (const Bucket& b : m_Buckets) {
+        if (!b.transparent) continue;
+        for (const InstanceData& instance : b.instances)
+            m_SortScratch.push_back(
+                {BackToFrontKey(instance, eye), static_cast<uint32_t>(m_SortScratch.size())});
+    }
+    std::sort(m_SortScratch.begin(), m_SortScratch.end());
+
+    // Neighbours from one bucket share a batch; a change of bucket starts the next.
+    const Bucket* previous = nullptr;
+    for (const auto& [key, number] : m_SortScratch) {
+        // Turns the number back into a bucket and an index in it: with transparent buckets of 3 and
+        // 4 instances, number 5 is index 2 of the second.
+        size_t owner = 0;
+        size_t index = number;
+        while (!m_Buckets[owner].transparent || index >= m_Buckets[owner].instances.size()) {
+            if (m_Buckets[owner].transparent) index -= m_Buckets[owner].instances.size();
+            ++owner;
+        }
+        const Bucket& b = m_Buckets[owner];
+        if (&b != previous) startBatch(b, 0);
+        previous = &b;
+        out.instances.push_back(b.instances[index]);
+        ++out.batches.back().instanceCount;
+    }
 }
 
 void DrawListBuilder::AddLabels(World& world, Camera& camera, DrawList& out) {
